The configuration save tests mostly check several changes together, so a fault in how one block is handled alone can pass unnoticed. Please cover a save that changes just the reboot schedule and one that changes just the VLAN, including the wait each asks for. Also cover a refusal at each of the four tabs in turn, a refused save that is corrected and saved again, and a second save after a successful one, which must not repeat the earlier requests. Finally, check that the sender sends exactly one matching request for each single changed block.

SaveConfiguration has two jobs that are easy to get slightly wrong: it turns what the tabs collected into a set of changed blocks, and it decides whether the operator must wait. A test that changes several blocks at once shows that the pieces fit together, but it hides mistakes in a single piece. If the reboot block were only sent when the VLAN block is also flagged, a save that edits every tab would still look right. I want each block to stand on its own at least once.

The reboot schedule is the first candidate. I open the basic model, enable the schedule, tick every day and set the time to 10:30. The outcome should be saved, there should be no wait, and the link should hold one packet of type 5 with 4 bytes. The reboot form documents its four bytes as an on/off byte, weekday bits and a little-endian minute of the day, so I can also check the content.

The time 10:30 is chosen on purpose. It is minute 630, which is 2 * 256 + 118, so byte 2 must be 118 and byte 3 must be 2. A time before 04:16 would leave the high byte at zero, and swapped or truncated bytes would be harder to recognise. I leave the weekday byte out of the checks, because the order of its bits is the form's own matter and this test is about the save.

The VLAN change alone needs the longer wait. With manage set to "11" on the basic model, I expect SaveWait{60, false, 3} and one packet of type 13 with 10 bytes. The call log must stay empty as well, because no address has changed and nothing should be announced through UpdateManageApIp. The combined address and VLAN test sits directly after this one, so the two waits can be compared easily.

The refusals need a different tool. The contract of IConfigTabs is that each tab shows its own refusal and returns false, and SaveConfiguration stops at the first one. To place a refusal at a chosen tab with the real forms, I would need an invalid entry for each form, and the test would then depend on four sets of validation rules. Those rules belong to the forms and are probably better tested there.

I therefore add a small second implementation of IConfigTabs, called ScriptedTabs. Each of its collectors marks its block as changed, notes its name and returns false only when that name equals refuseAt. The IP collector marks both the address and the name, because IpTabResult carries both flags. The payloads stay zero, since the subject is the control flow and not the bytes.

The Save helper in the fixture accepts only FormTabs& at present, although it merely passes the object to SaveConfiguration, which takes the interface. Widening the parameter to IConfigTabs& lets both kinds of tabs go through the same helper, including the join of the send worker. Tests that pass a FormTabs keep compiling, because FormTabs derives from IConfigTabs. A second helper would only duplicate the join and invite someone to forget it.

The refusal test walks through wireless, ip, vlan and reboot. For "vlan", for example, the collected list must be wireless, ip, vlan, and the reboot collector must not run. The outcome must be unsaved and without a wait, the worker must not be recorded, and the link must be empty. The last case matters most: when reboot refuses, every earlier block is already flagged as changed, yet not one of them may go out.

A test that only expects silence can pass for the wrong reason, for instance if the scripted tabs never flagged anything. So the same test ends with an accepting ScriptedTabs and expects all five requests for the basic model: {8, 33}, {4, 328}, {5, 4}, {13, 10} and {3, 22}. That shows the silence before it comes from the refusals and not from an idle script.

A refusal also leaves the dialog open, so the operator can correct the entry and save again with the same tabs. I cover that with the real forms: the SSID becomes "Yard" and the address ends in .255, which is refused. After the address is corrected to 192.168.1.21, the second save must send {4, 328} and then {3, 22}, and ask for SaveWait{15, true, 3}. The collected list then holds wireless and ip from the first attempt, followed by all four names from the second, so collection demonstrably starts again from the first tab.

The opposite sequence is a successful save followed by another one. The page owns the pending area and keeps it between dialogs, so a flag that is not cleared would send an old request again. I change the name and the address in the first save, which gives two packets. Then I reopen the device and save without touching anything. The packet count must stay at 2, there must be no wait, and nameChanged and ipChanged must both be false. Checking the wait is worthwhile here, because a stale ipChanged would also bring up a progress dialog for nothing.

The sender itself can be called without a page, and the stopped-worker test already does so with a FakeLink and a hand-filled PendingSave. I use the same approach with one flag at a time. A table pairs a pointer to each bool member with the expected message type and size for model 5, so a missing or crossed flag names itself through the trace. Each case uses a fresh link, so the packet count needs no offset. I also check the address, the MAC and the retransmit flag, since every request of a save has to carry them.

I considered stopping the sender halfway through a save as well. FakeLink is final and cannot request a stop while it sends, so that would need another complete link implementation just for one case. It is a separate concern from which block produces which request, and I leave it out.

What remains is the description at the top, which speaks of tab forms built from the opened record. It should also say that some tests use scripted tabs and that others call the sender directly. No production code has to change, because these expectations follow from the documented contracts of the save, the forms and the sender. The one I would watch most closely is the reboot byte layout, since it rests on the form's description and not on a value that these tests compare elsewhere, as far as I know.

@@ -4,7 +4,9 @@
  * record the page hands back. It then edits tab state and saves. It checks which collectors ran,
  * what SaveOutcome says, and which packets reached the fake link, by type and payload size and in
  * what order. The send worker is joined after every save, so all packets are in place before the
- * checks run.
+ * checks run. Tests about the steps between the tabs, not the rules inside one, use ScriptedTabs
+ * in place of the forms. The SendPendingSave tests call the sender directly with a save they fill
+ * themselves.
  */
 #include "forms/config/CWirelessSetForm.h"
 #include "forms/config/config_save.h"
@@ -93,6 +95,34 @@
     }
 };
 
+// Tabs with no forms behind them. Every collector reports its block as changed, and the one named
+// in refuseAt refuses, so a refusal can be placed at any tab without relying on that tab's rules.
+struct ScriptedTabs final : IConfigTabs {
+    std::string refuseAt; // left empty, no collector refuses
+    std::vector<std::string> collected;
+
+    bool CollectWireless(WirelessRequest& request) override {
+        request.changed = true;
+        return Ran("wireless");
+    }
+    bool CollectIp(IpTabResult& result) override {
+        result.ipChanged = result.nameChanged = true;
+        return Ran("ip");
+    }
+    bool CollectVlan(VlanTabResult& result) override {
+        result.changed = true;
+        return Ran("vlan");
+    }
+    bool CollectReboot(RebootTabResult& result) override {
+        result.changed = true;
+        return Ran("reboot");
+    }
+    bool Ran(const std::string& name) {
+        collected.push_back(name);
+        return name != refuseAt;
+    }
+};
+
 class ConfigSaveTest : public ::testing::Test {
 protected:
     FakeStore store;
@@ -119,7 +149,7 @@
         // dialog would get it.
         return std::make_unique<FormTabs>(*opened, store);
     }
-    SaveOutcome Save(FormTabs& tabs) {
+    SaveOutcome Save(IConfigTabs& tabs) {
         const SaveOutcome outcome = SaveConfiguration(tabs, page);
         // Joining the page's send worker before returning lets the checks see every packet it
         // sent.
@@ -168,6 +198,33 @@
     expected[32] = 9;
     EXPECT_EQ(link.sent()[0].payload, expected);
     EXPECT_TRUE(link.calls().empty()); // no address change announced
+}
+
+TEST_F(ConfigSaveTest, OnlyTheRebootScheduleSendsItsFourBytesWithoutAWait) {
+    auto tabs = Open(kTypeBasic);
+    tabs->reboot.OnEnableClicked(true);
+    tabs->reboot.OnEverydayClicked(true);
+    tabs->reboot.state().hour = "10";
+    tabs->reboot.state().minute = "30";
+    const SaveOutcome outcome = Save(*tabs);
+    ASSERT_TRUE(outcome.saved) << (tabs->shown.empty() ? "" : tabs->shown[0]);
+    EXPECT_FALSE(outcome.wait);
+    ASSERT_EQ(Sent(), (std::vector<std::pair<int, std::size_t>>{{5, 4}}));
+    const Bytes payload = link.sent()[0].payload;
+    EXPECT_EQ(payload[0], 1);
+    // 10:30 is minute 630 of the day, 2 * 256 + 118, low byte first.
+    EXPECT_EQ(payload[2], 118);
+    EXPECT_EQ(payload[3], 2);
+}
+
+TEST_F(ConfigSaveTest, VlanAloneWaitsWithoutRediscoveryAndAnnouncesNoAddress) {
+    auto tabs = Open(kTypeBasic);
+    tabs->vlan.state().manage = "11";
+    const SaveOutcome outcome = Save(*tabs);
+    ASSERT_TRUE(outcome.wait);
+    EXPECT_EQ(*outcome.wait, (SaveWait{60, false, 3}));
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int, std::size_t>>{{13, 10}}));
+    EXPECT_TRUE(link.calls().empty());
 }
 
 TEST_F(ConfigSaveTest, IpAndVlanTogetherSendVlanWithTheIpFlagBeforeIpWithout) {
@@ -226,6 +283,23 @@
     }
 }
 
+// The page keeps its pending save between dialogs, so the second save must start from a cleared one.
+TEST_F(ConfigSaveTest, ASavedChangeIsNotSentAgainByTheNextSave) {
+    auto first = Open(kTypeBasic);
+    first->ip.state().name = U"Roof-West";
+    first->ip.state().addresses[0] = U"192.168.1.21";
+    ASSERT_TRUE(Save(*first).saved);
+    ASSERT_EQ(link.sent().size(), 2u);
+
+    auto second = Open(kTypeBasic);
+    const SaveOutcome outcome = Save(*second);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_FALSE(outcome.wait);
+    EXPECT_EQ(link.sent().size(), 2u);
+    EXPECT_FALSE(page.pending().nameChanged);
+    EXPECT_FALSE(page.pending().ipChanged);
+}
+
 TEST_F(ConfigSaveTest, TheSsidGoesOutAsUtf8WithItsByteCount) {
     auto tabs = Open(kTypeBasic);
     // Two three-byte UTF-8 characters plus "-1" make 8 bytes. The payload carries them at
@@ -285,6 +359,42 @@
     EXPECT_FALSE(page.pending().wirelessChanged);
 }
 
+TEST_F(ConfigSaveTest, ARefusalAtAnyTabEndsTheSaveThere) {
+    const std::vector<std::string> order = {"wireless", "ip", "vlan", "reboot"};
+    Open(kTypeBasic);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        ScriptedTabs tabs;
+        tabs.refuseAt = order[i];
+        const SaveOutcome outcome = Save(tabs);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_FALSE(outcome.wait);
+        EXPECT_EQ(tabs.collected, std::vector<std::string>(order.begin(), order.begin() + i + 1));
+        EXPECT_FALSE(page.sendWorker().recorded());
+        EXPECT_TRUE(link.sent().empty());
+    }
+    // Without a refusal the same tabs do send, so the silence above comes from the refusals.
+    ScriptedTabs accepting;
+    EXPECT_TRUE(Save(accepting).saved);
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int, std::size_t>>{{8, 33}, {4, 328}, {5, 4}, {13, 10}, {3, 22}}));
+}
+
+TEST_F(ConfigSaveTest, ACorrectedRefusalSavesFromTheSameTabs) {
+    auto tabs = Open(kTypeBasic);
+    tabs->wireless.state().ssid = U"Yard";
+    tabs->ip.state().addresses[0] = U"192.168.1.255";
+    ASSERT_FALSE(Save(*tabs).saved);
+    tabs->ip.state().addresses[0] = U"192.168.1.21";
+    const SaveOutcome outcome = Save(*tabs);
+    ASSERT_TRUE(outcome.saved);
+    ASSERT_TRUE(outcome.wait);
+    EXPECT_EQ(*outcome.wait, (SaveWait{15, true, 3}));
+    // The second attempt collects from the first tab again.
+    EXPECT_EQ(tabs->collected,
+              (std::vector<std::string>{"wireless", "ip", "wireless", "ip", "vlan", "reboot"}));
+    EXPECT_EQ(Sent(), (std::vector<std::pair<int, std::size_t>>{{4, 328}, {3, 22}}));
+}
+
 TEST_F(ConfigSaveTest, DisabledTabsByModel) {
     struct Case {
         int type;
@@ -305,6 +415,30 @@
     ASSERT_TRUE(Save(*tabs).saved);
     EXPECT_EQ(tabs->collected, (std::vector<std::string>{"wireless", "ip", "vlan", "reboot"}));
     EXPECT_EQ(Sent(), (std::vector<std::pair<int, std::size_t>>{{8, 33}}));
+}
+
+TEST(SendPendingSaveTest, EachFlagSendsOnlyItsOwnRequest) {
+    struct Case {
+        bool PendingSave::*flag;
+        int type;
+        std::size_t size;
+    };
+    for (const Case& c : {Case{&PendingSave::nameChanged, 8, 33}, Case{&PendingSave::wirelessChanged, 4, 328},
+                          Case{&PendingSave::rebootChanged, 5, 4}, Case{&PendingSave::vlanChanged, 13, 10},
+                          Case{&PendingSave::ipChanged, 3, 22}}) {
+        SCOPED_TRACE(c.type);
+        FakeLink link;
+        PendingSave save;
+        save.*c.flag = true;
+        SendPendingSave(link, {"10.0.0.2", "00:11:22:33:44:55", kTypeBasic}, save);
+        const std::vector<SentPacket> sent = link.sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type, c.type);
+        EXPECT_EQ(sent[0].payload.size(), c.size);
+        EXPECT_EQ(sent[0].ip, "10.0.0.2");
+        EXPECT_EQ(sent[0].mac, "00:11:22:33:44:55");
+        EXPECT_TRUE(sent[0].retransmit);
+    }
 }
 
 TEST(SendPendingSaveTest, AStoppedWorkerSendsNothingMore) {
